The scripted visit in the ck2q4l2 tests can only make a phase miss by typing the single letter "x". A full visit therefore never shows how the later phases judge a realistic slip, and the erase key is only tried on the first word. Let a scripted visit say what a chosen phase types, corrections with the erase key included. Cover answers that are one letter short, reversed, one letter too long, corrected, started with the letter the screen already prints, or taken from another phase. Existing expectations stay. A fault in one later word should then fail a test.

The helper visit builds the script of a whole visit, and its parameter wrong is a set of phase numbers. A phase in that set types the single letter "x", and any other phase types its entry of kTyped. So the only miss a full visit can express is one wrong letter, whichever phase it falls in. That is enough to check the arithmetic of the score, but it says little about how each word is judged.

The words differ in ways that matter here. Phase 0 expects "past" whole, while the later phases expect the word without its first letter, because the screen prints that letter. In phase 1 a learner could easily type "behind" instead of "ehind". The activity promises one letter slot per expected letter, so the number of slots changes from phase to phase as well. A comparison or a slot count that is wrong for one later phase only would still treat "x" as a miss and the right word as a hit.

The erase test has the same limit. It types "pz", taps apagaletra, looks at four slots of phase 0, types "past" and expects a score of 10. Nothing in it reaches phase 1 or beyond, where the slot row is a different group of objects with a different length.

The smallest useful change is to let visit receive the letters themselves. A map from phase number to text does that: a phase in the map types its text, and a phase not in the map types its right answer. An empty text needs no special treatment, because type already returns no taps for an empty string. Calling visit without arguments still gives the script with eight right answers.

I could keep the set and add a second parameter for the typed text. Then two arguments would describe the same phase, and a phase that appeared in both would need a rule of precedence. Another way is to write each script out by hand in the test that needs it, but that repeats the check and the wait of 1.05 seconds, which visit exists to keep in one place. The map replaces the set completely, so I convert the three calls that pass phase numbers.

Corrections need one more thing, since type can only name letter keys. I let the character '<' stand for a tap on apagaletra. The keys are named by letters, so '<' cannot collide with one of them. With that, "z<past" is an ordinary answer text: it taps z, erases, and then types the word. The test can hand such a text to visit like any other, without splitting the script around the erase.

Several cases apply the same slip to all eight words, so a small template, everyPhase, passes each entry of kTyped through a function and collects the results in a map. The existing check that misses all phases can use it too, with a function that always returns "x". Its script stays the same and its expected score stays at -80.

For a concrete comparison, visit({0}) at present makes phase 0 tap teclado/x and then btn_check, and the other seven phases are typed correctly. That stores 70 - 10 = 60, which the menu test expects. Under the new signature the call becomes visit({{0, "x"}}), which builds the same script and stores the same 60. The call for phases 2 and 5 changes in the same way and keeps its 40.

The second example is one that the present helper cannot express. If phases 1 to 7 also type the printed letter, phase 1 receives "behind". It has five slots, so either the last letter is dropped and "behin" is judged, or the whole text is judged, and neither equals "ehind". The same reasoning holds for "turnright", "goalong", "between", "nextto", "opposite" and "turnleft". Only phase 0 is right, so the stored score is 10 - 70 = -60 and the log holds a single CERTO! line.

The other slips have equally clear totals. Dropping the last letter or reversing the letters makes every answer wrong, because none of the eight texts reads the same backwards, so the score is -80. Adding a z after a complete word should still score 80, provided that a letter beyond the last slot is ignored. This is probably the same code for every phase, and it is the one case whose result depends on the overflow rule, so it is worth watching when the tests first run. Typing z, erasing and typing the word also gives 80.

Totals alone can hide which phase went wrong, so I want one more test that moves a single miss through the visit. In phase k it types the word of the phase before, and phase 0 takes the last one, "urnleft". The other seven answers are right, so every run must store 60 and log CERTO! seven times. This also covers an activity that still compares against the previous word after moving on: that fault would turn the stale answer into a hit and the right ones into misses.

I extend the erase test itself over all eight phases instead of leaving that to the stored total, because the total cannot show that the slots are really empty. Each phase types its first letter and a z, erases once, and then has every one of its slots checked as inactive. After that the right word must raise placar by ten, from 10 in phase 0 to 80 in phase 7. I read placar directly after the check, as the test does today, and only then wait 1.05 seconds for the next phase. Phase 0 thus keeps exactly the checks it has now.

If an erase removed only the z, the next answer would begin with a doubled first letter. Phase 0 would then hold "ppas" and phase 1 "eehin", and both would miss. Even "pposite", which already starts with two equal letters, would become "ppposit". So the score check catches a partial erase in any phase, in addition to the slot check.

Each table case and each single-miss run gets its own Scenario, so no stored result carries over from one to the next. SCOPED_TRACE names the slip or the phase, so a failure says where to look. The set is no longer used once visit takes a map, so its include gives way to the one for map, and I include string and vector directly because the file uses both. The production code needs no change, since all of this is about what the tests can say.

@@ -2,7 +2,9 @@
 // runner with the real design.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "checkpoints/ch2q4l2.h"
 #include "engine/engine.h"
@@ -19,21 +21,34 @@
 const std::vector<std::string> kTyped = {"past", "ehind", "urnright", "oalong", "etween", "extto", "pposite", "urnleft"};
 
 // Makes one tap line per character, each naming a key by that letter, so type("pz") taps teclado/p
-// and then teclado/z. An empty string gives no taps, which leaves the slots empty for the check.
+// and then teclado/z. The character '<' taps the erase key apagaletra instead of a letter. An empty
+// string gives no taps, which leaves the slots empty for the check.
 std::string type(const std::string& letters) {
     std::string s;
-    for (char c : letters) s += "tap teclado/" + std::string(1, c) + "\n";
+    for (char c : letters) s += c == '<' ? std::string("tap apagaletra\n") : "tap teclado/" + std::string(1, c) + "\n";
     return s;
 }
 
-// Script of one visit from opening to the final state line. A phase listed in wrong gets the
-// single letter "x", which scores as a miss. The wait of 1.05 s after each check lets the next
-// phase begin before its letters are typed; without it they would still be judged against the old
-// word.
-std::string visit(const std::set<int>& wrong = {}) {
+// Script of one visit from opening to the final state line. A phase listed in answers types the
+// text given there, in the notation of type(); any other phase types its right answer. The wait of
+// 1.05 s after each check lets the next phase begin before its letters are typed; without it they
+// would still be judged against the old word.
+std::string visit(const std::map<int, std::string>& answers = {}) {
     std::string s = "open ck2q4l2\n";
-    for (int k = 0; k < 8; ++k) s += type(wrong.count(k) ? "x" : kTyped[size_t(k)]) + "tap btn_check\nwait 1.05\n";
+    for (int k = 0; k < 8; ++k) {
+        auto given = answers.find(k);
+        s += type(given == answers.end() ? kTyped[size_t(k)] : given->second) + "tap btn_check\nwait 1.05\n";
+    }
     return s + "state\n";
+}
+
+// Answers for visit() that make the same slip in all eight phases: change gets the right letters of
+// a phase and returns what is typed there instead.
+template <class F>
+std::map<int, std::string> everyPhase(F change) {
+    std::map<int, std::string> answers;
+    for (int k = 0; k < 8; ++k) answers[k] = change(kTyped[size_t(k)]);
+    return answers;
 }
 
 struct Ck2q4l2Test : ::testing::Test {
@@ -79,9 +94,10 @@
         EXPECT_TRUE(fresh.node("grpTelas/#1").activeSelf());
     }
     Scenario all;
-    EXPECT_EQ(lastState(all.play(visit({0, 1, 2, 3, 4, 5, 6, 7})))["cp_pontosP"], -80);
+    auto allWrong = everyPhase([](const std::string&) { return std::string("x"); });
+    EXPECT_EQ(lastState(all.play(visit(allWrong)))["cp_pontosP"], -80);
     // Six right and two wrong answers: 60 - 20 = 40.
-    EXPECT_EQ(lastState(scenario.play(visit({2, 5})))["cp_pontosP"], 40);
+    EXPECT_EQ(lastState(scenario.play(visit({{2, "x"}, {5, "x"}})))["cp_pontosP"], 40);
 }
 
 TEST_F(Ck2q4l2Test, UpperCaseKeysTypeLowerCaseLetters) {
@@ -98,12 +114,19 @@
 }
 
 TEST_F(Ck2q4l2Test, EraseClearsTheWholeWordAndTypingStartsAgain) {
-    // "pz" has one good and one bad letter, and a single erase must remove both. If only the z
-    // went, typing "past" next would fill the four slots with "ppas" and the score would be -10.
-    scenario.play("open ck2q4l2\n" + type("pz") + "tap apagaletra\n");
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(slots(0).child(i)->activeSelf()) << i;
-    scenario.more(type("past") + "tap btn_check\n");
-    EXPECT_EQ(node("placar").text(), "10");
+    // Each phase types one good and one bad letter, "pz" in phase 0, and a single erase must remove
+    // both. If only the z went, typing "past" next would fill the four slots with "ppas" and the
+    // answer would miss; the later words would get a doubled first letter in the same way.
+    scenario.play("open ck2q4l2\n");
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE("phase " + std::to_string(k));
+        const std::string& word = kTyped[size_t(k)];
+        scenario.more(type(word.substr(0, 1) + "z<"));
+        for (int i = 0; i < int(word.size()); ++i) EXPECT_FALSE(slots(k).child(i)->activeSelf()) << i;
+        scenario.more(type(word) + "tap btn_check\n");
+        EXPECT_EQ(node("placar").text(), std::to_string(10 * (k + 1)));
+        scenario.more("wait 1.05\n");
+    }
 }
 
 TEST_F(Ck2q4l2Test, TapsAfterTheCheckAreJudgedAgainstTheSamePhaseAndSkipNothing) {
@@ -119,6 +142,46 @@
     EXPECT_TRUE(node("grpTelas/#1").activeSelf());
 }
 
+TEST_F(Ck2q4l2Test, TheSameSlipIsJudgedAlikeInEveryPhase) {
+    // The letters the screen prints in phases 1 to 7. Typed again they push the word one slot on, so
+    // phase 1 gets "behin" for "ehind". Phase 0 prints none and stays right.
+    const std::string printed = "btgbnot";
+    std::map<int, std::string> withPrinted;
+    for (int k = 1; k < 8; ++k) withPrinted[k] = printed[size_t(k - 1)] + kTyped[size_t(k)];
+    struct Case {
+        std::string slip;
+        std::map<int, std::string> answers;
+        int right;  // phases answered right, of eight
+    };
+    const std::vector<Case> cases = {
+        {"last letter missing", everyPhase([](const std::string& w) { return w.substr(0, w.size() - 1); }), 0},
+        {"letters reversed", everyPhase([](const std::string& w) { return std::string(w.rbegin(), w.rend()); }), 0},
+        {"one letter too many", everyPhase([](const std::string& w) { return w + "z"; }), 8},
+        {"erased and typed again", everyPhase([](const std::string& w) { return "z<" + w; }), 8},
+        {"printed letter typed too", withPrinted, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slip);
+        Scenario fresh;
+        std::string out = fresh.play(visit(c.answers));
+        int score = 10 * c.right - 10 * (8 - c.right);
+        EXPECT_EQ(lastState(out)["cp_pontosP"], score);
+        EXPECT_EQ(countLines(out, "log: CERTO!"), c.right);
+    }
+}
+
+TEST_F(Ck2q4l2Test, TheWordOfThePhaseBeforeMissesInThatPhaseOnly) {
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE("phase " + std::to_string(k));
+        Scenario fresh;
+        // Phase 0 has no phase before it and takes the last word.
+        std::string out = fresh.play(visit({{k, kTyped[size_t((k + 7) % 8)]}}));
+        // Seven right and one wrong answer: 70 - 10 = 60.
+        EXPECT_EQ(lastState(out)["cp_pontosP"], 60);
+        EXPECT_EQ(countLines(out, "log: CERTO!"), 7);
+    }
+}
+
 TEST_F(Ck2q4l2Test, MenuButtonDuringPlayStoresNothingAndASecondFinishCountsOnce) {
     std::string out = scenario.play("open ck2q4l2\n" + type("past") + "tap btn_check\ntap btnMenu\nwait 0.5\nstate\nscreen\n");
     // The right answer had already put 10 points on the score, but points reach the learner's data
@@ -130,7 +193,7 @@
     // The same scenario plays both visits, so the learner's data carries over. The second one
     // misses phase 0 and stores 70 - 10 = 60 in place of the first result, while the seconds add
     // up.
-    auto second = lastState(scenario.more(visit({0})));
+    auto second = lastState(scenario.more(visit({{0, "x"}})));
     EXPECT_EQ(second["cp_feitas"], 1);
     EXPECT_EQ(second["cp_pontosP"], 60);
     EXPECT_GT(second["cp_tempoP"].get<int>(), first["cp_tempoP"].get<int>());
